In TGridRemap, Insert, Remove and Move work out the new place of each old place one at a time, testing each entry against the arguments. Yet such a change moves whole blocks of neighbouring rows or columns by the same distance, and that is hard to see in the current loops, above all in Move. On a long axis, the tests are also repeated for places that merely follow their neighbours. Please have these three build their tables block by block. The tables and new counts must stay exactly as today, including for repeated, out-of-range or unordered places.

The three factories in question all produce the same sort of table: stretches of consecutive old places that go to consecutive new places, with a few single entries in between. The present code does not express that. Each factory visits the whole table and asks, entry by entry, which case applies, although the answer only changes at the edges of those stretches.

Insert starts from Identity and then tests every entry with t >= At, adding Count where the test holds. With OldCount 5, At 2 and Count 3, the identity 0, 1, 2, 3, 4 becomes 0, 1, 5, 6, 7 and newCount_ becomes 8. The last three entries are written twice, and five comparisons serve to locate a boundary that is already given as At.

Move is the hardest to read. Its loop has a three-way condition that mixes the direction of the move, which is the same for the whole call, with the position of the entry. For OldCount 5, From 1 and To 3, old place 4 goes through the test against From, the From < To branch up to t <= To, and then From > To, only to stay at 4. The direction should be decided once, and the places outside the affected block need no attention after Identity has set them.

Remove keeps an index k into Places and advances it alongside i. That is correct for ascending input, but the reader has to follow two cursors, and each kept place is assigned separately as i - removed. Between two removed places the value of removed does not change, so those kept places form one block whose shift is known before it is written.

So I want one file-local helper, PlaceRun, which sends the old places from First up to but excluding Last to consecutive new places starting at NewFirst. std::iota does exactly this on a subrange, and the file already includes numeric for Identity. The helper takes the vector rather than the TGridRemap, because to_ is private: the member factories can pass it on, whereas a free function cannot reach it. The class declaration therefore stays as it is, and Identity becomes the simplest use, a single run starting at 0.

For Insert I limit At to the range from 0 to the old count and lay two runs in a blank table, one starting at 0 and one starting at at + Count. Limiting is needed because the bounds now select a range, whereas before they were only compared. It gives the same results. A negative At makes t >= At true for every entry today, so everything shifts, which is what an At of 0 does. An At past the end shifts nothing and only raises the count, which is what an empty second run does. A negative OldCount still gives an empty table and a new count equal to Count.

For Remove I loop over Places instead of over the old places. A variable next holds the first old place that is not settled yet. For each removed place I lay the run from next up to that place, starting at next - removed, then write -1 at the place itself and move next past it. After the loop, a last run covers what remains. With OldCount 5 and Places {1,3}, the first run sends 0 to 0, place 1 becomes -1, the second run sends 2 to 1, place 3 becomes -1, and the last run sends 4 to 2. The table is 0, -1, 1, -1, 2 and the count is 3, as the present loop gives.

The odd inputs to Remove need care, since the present loop has definite answers for them. A repeated or negative place is below next and is skipped. A place that comes out of order is skipped too: with Places {3,1} and OldCount 5, the present code removes 3 but passes over 1, because by then 1 is less than i. A place at or beyond the old count must end the loop rather than be skipped, because today k stays on it until the end. With {7,1} the present code removes nothing, and the break keeps that result, whereas a continue would remove 1.

I considered marking the removed places in the table first and then numbering the survivors. That is short, and it would accept Places in any order, but it would change the table for {3,1}, and it would still test each entry. The declaration asks for ascending places, and the grid code builds a Remove map when it hides rows, so a different answer for unordered lists is a separate decision that I do not want to slip into this rewrite.

Move keeps its early return and its start from Identity, because the places outside the block really do stay put. When From is less than To, the places From + 1 to To form a run starting at From. Otherwise, the places To to From - 1 form a run starting at To + 1. Then the entry at From gets To. For From 1 and To 3, the run sends 2 to 1 and 3 to 2, and 1 gets 3, so the table is 0, 3, 1, 2, 4 as before. When From equals To, the run is empty and the entry is set to its own value, so the result is still the identity, which an existing grid test expects for Move(5, 2, 2).

Two comments have to follow. The opening one says that each factory starts from the identity or a blank table and then rewrites only the entries that the change touches, which no longer describes Insert and Remove. The one above Remove explains the two parallel cursors, which go away. The worked examples in the comments remain true and are worth keeping, since they double as a check on the run arithmetic. I do not claim a better order of growth: building a table is still linear in the old count, and what disappears is the testing of every entry.

Tests should pin down equality with today's tables rather than anything about speed. Useful cases are Insert with At at 0, in the middle, at the old count, below 0 and beyond the end. For Remove they are no places, the first and last place, adjacent places, {1,1}, {3,1} and {7,1}. For Move they are both directions, including moves that reach either end, and From equal to To. Each case should compare every entry and NewCount, because an error of one in a run's start would shift a whole block while leaving the count right.

@@ -1,49 +1,62 @@
 /*
  * Builds the TGridRemap tables for each kind of change along an axis: to_ holds, for every old
- * place, its new place or -1, and newCount_ holds the count after the change. Each factory starts
- * from the identity or from a blank table of the old count, then rewrites only the entries the
- * change touches. IsIdentity and Sources read the finished table, Sources inverting it into one
- * indexed by new place.
+ * place, its new place or -1, and newCount_ holds the count after the change. Identity, Insert and
+ * Remove fill a blank table of the old count run by run, a run being consecutive old places that
+ * stay together. The other factories start from the identity or from a blank table, then rewrite
+ * only the entries the change touches. IsIdentity and Sources read the finished table, Sources
+ * inverting it into one indexed by new place.
  */
 #include "plataforma/gui/grid/grid_remap.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Sends the old places First .. Last-1 to consecutive new places, starting at NewFirst. First may
+// equal Last, which writes nothing, but must not exceed it.
+void PlaceRun(std::vector<int>& To, int First, int Last, int NewFirst) {
+    std::iota(To.begin() + First, To.begin() + Last, NewFirst);
+}
+
+}  // namespace
+
 TGridRemap TGridRemap::Identity(int Count) {
     // A negative count gives an empty map.
     TGridRemap m(std::max(0, Count), std::max(0, Count));
-    std::iota(m.to_.begin(), m.to_.end(), 0);
+    PlaceRun(m.to_, 0, m.OldCount(), 0);
     return m;
 }
 
 TGridRemap TGridRemap::Insert(int OldCount, int At, int Count) {
-    TGridRemap m = Identity(OldCount);
+    const int old = std::max(0, OldCount);
+    // A negative At counts as 0, and one past the end adds the new places after the last.
+    const int at = std::min(std::max(0, At), old);
+    TGridRemap m(old, old + Count);
     // Places before At keep their index; the others shift by Count. For example, OldCount 5, At 2
     // and Count 3 give 0, 1, 5, 6, 7 and a new count of 8.
-    m.newCount_ += Count;
-    for (int& t : m.to_)
-        if (t >= At) t += Count;
+    PlaceRun(m.to_, 0, at, 0);
+    PlaceRun(m.to_, at, old, at + Count);
     return m;
 }
 
-// Places is walked alongside i, so one pass suffices, but it must be ascending. A repeated place
-// counts once, and places out of range are ignored. For example, OldCount 5 with Places {1,3}
-// gives 0, -1, 1, -1, 2 and a new count of 3.
+// The places kept between two removed ones are a run, which closes up by the number removed before
+// it. Places must be ascending. A repeated place counts once, and places out of range are ignored.
+// For example, OldCount 5 with Places {1,3} gives 0, -1, 1, -1, 2 and a new count of 3.
 TGridRemap TGridRemap::Remove(int OldCount, const std::vector<int>& Places) {
     TGridRemap m(std::max(0, OldCount), 0);
     int removed = 0;
-    size_t k = 0;
-    for (int i = 0; i < m.OldCount(); ++i) {
-        while (k < Places.size() && Places[k] < i)
-            ++k;
-        if (k < Places.size() && Places[k] == i) {
-            m.to_[static_cast<size_t>(i)] = -1;
-            ++removed;
-        } else {
-            m.to_[static_cast<size_t>(i)] = i - removed;
-        }
+    // The first old place whose entry is not settled yet.
+    int next = 0;
+    for (const int place : Places) {
+        if (place >= m.OldCount()) break;
+        if (place < next) continue;
+        PlaceRun(m.to_, next, place, next - removed);
+        m.to_[static_cast<size_t>(place)] = -1;
+        ++removed;
+        next = place + 1;
     }
+    PlaceRun(m.to_, next, m.OldCount(), next - removed);
     m.newCount_ = m.OldCount() - removed;
     return m;
 }
@@ -54,14 +67,12 @@
     if (From < 0 || To < 0 || From >= OldCount || To >= OldCount) return m;
     // For example, OldCount 5, From 1 and To 3 map 1 to 3, 2 to 1 and 3 to 2, and leave 0 and 4 in
     // place.
-    for (int& t : m.to_) {
-        if (t == From)
-            t = To;
-        else if (From < To && t > From && t <= To)
-            --t;
-        else if (From > To && t >= To && t < From)
-            ++t;
-    }
+    // The places passed over shift by one as a single run, towards the gap left at From.
+    if (From < To)
+        PlaceRun(m.to_, From + 1, To + 1, From);
+    else
+        PlaceRun(m.to_, To, From, To + 1);
+    m.to_[static_cast<size_t>(From)] = To;
     return m;
 }
 
